The start page tests check the sheet state that "Projekt bearbeiten" and "Regendaten erfassen" leave behind in full only right after the program start. When rain entry follows project work, only part of that state is checked, both after No and after Yes, and project work after a rain entry is not tested. A value that one command forgets to set would slip through, and the next form would work with the other command's settings. Please cover changing between the two commands in both directions with the complete state, and make failures show which value is wrong.

Both work commands write the same group of fields in `p.blatt`: `RegenKontext`, `AusProjekt`, `InterpoliertFeld`, `LetztesFeld`, `Fensterebene` and `AktuellesFormular`. Rain entry leaves 1, 0, 21, -1, 1 and "Regenmenue" there, and project work leaves 2, 1, 14, 21, 1 and "Versickerung". The comment above the project test already draws the conclusion that each command has to set these fields anew. The checks do not follow that conclusion through, because they list all six fields only where the command is the first one after the start.

The weak place is the rain entry that follows project work. After Yes, the checks look at the message count, `FrageAntwort`, the emptied project name, `RegenKontext` and the front window. They do not look at `AusProjekt`, `InterpoliertFeld`, `LetztesFeld`, `Fensterebene` or `AktuellesFormular`. Except for `Fensterebene`, these are the values that the project command has just filled with something else, so this is the situation in which a missing assignment would do harm.

A check right after the start cannot stand in for this one. `Blattzustand` starts `AusProjekt` with 0, and 0 is also what the rain entry is expected to leave. If the rain command stopped writing that field, the existing rain test would probably still pass, because the start value happens to be right. The same assertion becomes meaningful only after project work has put a 1 there.

Take that fault as an example: the rain command no longer sets `AusProjekt`. After project work and a Yes, the fields hold 1, 1, 21, -1, 1 and "Regenmenue". The present lines compare `RegenKontext` with 1 and the front window with "Regenmenue", and both match, so the test passes. With the whole state compared against the rain entry's expected values, the second number is 1 where 0 is wanted, and the test fails.

The No branch has a smaller gap of the same sort. Its comment says that No changes nothing but the stored position, yet of the six fields only `RegenKontext`, `LetztesFeld` and `AktuellesFormular` are compared. Suppose the command wrote 21 into `InterpoliertFeld` before it asked its question. The three present comparisons would still see 2, 21 and "Versickerung" and pass. Comparing all six values finds 21 where the project state has 14.

I could simply repeat the six assertions in each place. That makes long blocks that differ in a few numbers, and it invites gaps like the present one: the later places carry a shortened copy of the list. So I put the six values into a small struct, `Arbeitsstand`, with a fixture function `stand()` that reads them from `p.blatt`. The two expected states become the constants `StandRegen` and `StandProjekt`, and every place then compares everything with one line.

The struct takes a defaulted `operator==`, which the platform headers already use for `CharFormat`, so the language version allows it. For the same reason I can write the constants with designated initializers. That matters for readability here, because a row of five bare integers would be easy to mix up, and 21 appears in both states in different fields.

One comparison for six values has a price: a failing `EXPECT_EQ` on a struct without a printer shows bytes. I therefore give `Arbeitsstand` a `PrintTo`, which GoogleTest finds by argument-dependent lookup in the same namespace. It writes each value with the name of its field in `Blattzustand`. In the first example the actual side reads "RegenKontext 1, AusProjekt 1, InterpoliertFeld 21, LetztesFeld -1, Fensterebene 1, AktuellesFormular Regenmenue", so the wrong value can be seen next to the expected line.

`AktivesBlatt` stays out of the struct. The project test expects 0 for it, but the rain test says nothing about it, and I do not want to claim a value for the rain entry that the checks do not support. Its assertion remains a separate line in the project test. The dialog titles, the file pattern and the file ending stay separate too, since they live in `p.vorgaben` and only the project test states them.

`Fensterebene` needs some care, because it is the only one of the six with the same value in both states. If it is still 1 from the previous command, a command that forgets it goes unnoticed. `projektformularSchliessen()` stands for returning to the start page and sets it to 0. In the new test I do the same by hand after unloading the rain menu, so each of the two changes starts at 0 and has to arrive at 1.

That 0 also affects the No branch. The project form has been closed before the question, so the state to expect is the project state with window level 0, not `StandProjekt` as it stands. I copy the constant, set `fensterebene` to 0 and compare with the copy. This keeps the three values checked today and adds `AusProjekt`, `InterpoliertFeld` and `Fensterebene`.

The new test walks through both directions in one run. It starts with a rain entry, closes the rain menu and clicks project work, which should show no message because there is no earlier project work to lose. It then closes the project form, queues a Yes and enters rain data again. Exactly one message is expected at that point, which also pins down that project work is remembered when a rain entry came before it.

Going from rain to project without a question is the one expectation that I infer. The loss question belongs to project work, and a rain entry right after the start asks nothing, so the project command probably has no reason to ask here. If it did ask, the headless message service would find no scripted answer and raise its error, so the test could not pass quietly. The Yes is queued directly before the click that uses it, so no earlier box can consume it.

No check is lost by the regrouping. Every field and value compared one by one today is a member of the expected state in the same place or keeps its own line, and the front-window and message checks stay. The comment above the project test quotes `RegenKontext` and `InterpoliertFeld` values that no longer stand there, so its point moves to the new test, where it is actually exercised. The program itself needs no change, and neither does the fixture's set-up of the stand-in forms.

@@ -19,6 +19,41 @@
 // Expected from two places, the menu command "Programmende" and the closing of the main window.
 const char *const Schliessfrage =
     "Nicht gespeicherte Daten gehen verloren. Ruvo wirklich schließen?";
+
+// The fields of the sheet state that both work commands, "Projekt bearbeiten" and "Regendaten
+// erfassen", write. They are compared as a whole, so that no place checks only some of them.
+struct Arbeitsstand
+{
+    int regenKontext;
+    int ausProjekt;
+    int interpoliertFeld;
+    int letztesFeld;
+    int fensterebene;
+    std::string formular;
+    bool operator==(const Arbeitsstand &) const = default;
+};
+
+// Gives each value its field's name, so that a failed comparison shows which one is wrong.
+void PrintTo(const Arbeitsstand &s, std::ostream *out)
+{
+    *out << "RegenKontext " << s.regenKontext << ", AusProjekt " << s.ausProjekt
+         << ", InterpoliertFeld " << s.interpoliertFeld << ", LetztesFeld " << s.letztesFeld
+         << ", Fensterebene " << s.fensterebene << ", AktuellesFormular " << s.formular;
+}
+
+// What each command leaves behind. Only the window level is the same for both.
+const Arbeitsstand StandRegen{.regenKontext = 1,
+                              .ausProjekt = 0,
+                              .interpoliertFeld = 21,
+                              .letztesFeld = -1,
+                              .fensterebene = 1,
+                              .formular = "Regenmenue"};
+const Arbeitsstand StandProjekt{.regenKontext = 2,
+                                .ausProjekt = 1,
+                                .interpoliertFeld = 14,
+                                .letztesFeld = 21,
+                                .fensterebene = 1,
+                                .formular = "Versickerung"};
 
 // The program after its start, with small stand-ins for the project form and the rain menu.
 class Startblatt : public testing::Test
@@ -48,6 +83,11 @@
     // data, 3 the program's end and 8 the help menu.
     void menue(int index) { d.menu("Startblatt", "Menue", index); }
     std::string vorn() { return d.desktop().childrenInZOrder().front()->name(); }
+    Arbeitsstand stand() const
+    {
+        return {p.blatt.RegenKontext, p.blatt.AusProjekt,   p.blatt.InterpoliertFeld,
+                p.blatt.LetztesFeld,  p.blatt.Fensterebene, p.blatt.AktuellesFormular};
+    }
     // The project form's "Zurück" in short: the start page is in front again.
     void projektformularSchliessen()
     {
@@ -126,12 +166,7 @@
 
     EXPECT_TRUE(d.messages().empty());
     EXPECT_EQ(p.projekt.Projektname, "");
-    EXPECT_EQ(p.blatt.RegenKontext, 1);
-    EXPECT_EQ(p.blatt.AusProjekt, 0);
-    EXPECT_EQ(p.blatt.LetztesFeld, -1);
-    EXPECT_EQ(p.blatt.InterpoliertFeld, 21);
-    EXPECT_EQ(p.blatt.AktuellesFormular, "Regenmenue");
-    EXPECT_EQ(p.blatt.Fensterebene, 1);
+    EXPECT_EQ(stand(), StandRegen);
     EXPECT_EQ(vorn(), "Regenmenue");
     EXPECT_EQ(d.desktop().loadedForm("Regenmenue")->Left(), 0);
 
@@ -142,25 +177,17 @@
     EXPECT_EQ(vorn(), "Regenmenue");
 }
 
-// The values expected here differ from those of the rain entry, for example RegenKontext 2 instead
-// of 1 and InterpoliertFeld 14 instead of 21. Both commands write the same fields, so each has to
-// set them anew.
 TEST_F(Startblatt, ProjektBearbeitenSetsTheProjectStateAndShowsTheProjectForm)
 {
     menue(1);
 
-    EXPECT_EQ(p.blatt.RegenKontext, 2);
+    EXPECT_EQ(stand(), StandProjekt);
     EXPECT_EQ(p.blatt.AktivesBlatt, 0);
-    EXPECT_EQ(p.blatt.AusProjekt, 1);
-    EXPECT_EQ(p.blatt.InterpoliertFeld, 14);
-    EXPECT_EQ(p.blatt.LetztesFeld, 21);
-    EXPECT_EQ(p.blatt.Fensterebene, 1);
     EXPECT_EQ(p.vorgaben.OeffnenTitel, "Gespeicherte Ruvo - Dateien");
     EXPECT_EQ(p.vorgaben.SpeichernTitel, "Ruvo - Datei speichern");
     EXPECT_EQ(p.vorgaben.DateiMuster, "*.vrs");
     EXPECT_EQ(p.vorgaben.DateiFilter, "Ruvo - Dateien|*.vrs");
     EXPECT_EQ(p.vorgaben.ProjektEndung, ".vrs");
-    EXPECT_EQ(p.blatt.AktuellesFormular, "Versickerung");
 
     platform::Form &projekt = *d.desktop().loadedForm("Versickerung");
     EXPECT_EQ(vorn(), "Versickerung");
@@ -204,9 +231,11 @@
     EXPECT_EQ(p.blatt.FrageAntwort, 7);
     // No changes nothing but the stored position.
     EXPECT_EQ(p.projekt.Projektname, "Altes Projekt");
-    EXPECT_EQ(p.blatt.RegenKontext, 2);
-    EXPECT_EQ(p.blatt.LetztesFeld, 21);
-    EXPECT_EQ(p.blatt.AktuellesFormular, "Versickerung");
+    // The state is still that of the project work, with the window level 0 that the closing of the
+    // project form left.
+    Arbeitsstand unveraendert = StandProjekt;
+    unveraendert.fensterebene = 0;
+    EXPECT_EQ(stand(), unveraendert);
     // The position is stored before the question is asked, so it changes even when the answer is
     // No.
     EXPECT_EQ(p.blatt.HauptfensterPos, (std::array<int16_t, 2>{900, 300}));
@@ -218,7 +247,34 @@
     EXPECT_EQ(d.messages().size(), 2u);
     EXPECT_EQ(p.blatt.FrageAntwort, 6);
     EXPECT_EQ(p.projekt.Projektname, "");
-    EXPECT_EQ(p.blatt.RegenKontext, 1);
+    EXPECT_EQ(stand(), StandRegen);
+    EXPECT_EQ(vorn(), "Regenmenue");
+}
+
+// Both commands write the same fields, so each has to set them anew. Right after the start a
+// forgotten field can be right by chance, as AusProjekt starts with the 0 that the rain entry
+// wants; after the other command it cannot.
+TEST_F(Startblatt, ChangingBetweenTheWorkCommandsLeavesNoValueOfTheOtherOneBehind)
+{
+    menue(2);
+    EXPECT_EQ(stand(), StandRegen);
+
+    // Back on the start page the window level is 0. Without that, a command that forgets to set
+    // the level would find the 1 of the other command there.
+    d.desktop().loadedForm("Regenmenue")->Unload();
+    p.blatt.Fensterebene = 0;
+    menue(1);
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_EQ(stand(), StandProjekt);
+    EXPECT_EQ(vorn(), "Versickerung");
+
+    // The project work is remembered although a rain entry came before it, so one question is
+    // due.
+    projektformularSchliessen();
+    d.answerYes();
+    menue(2);
+    EXPECT_EQ(d.messages().size(), 1u);
+    EXPECT_EQ(stand(), StandRegen);
     EXPECT_EQ(vorn(), "Regenmenue");
 }
 
